On Windows, month names always come from the user's locale in the standalone form, even when the short-date picture puts them beside a day number. Languages that inflect month names then get a wrong date: with a Polish locale and the picture "d MMMM yyyy", the fifth of March reads "5 marzec 2024" instead of "5 marca 2024".

When the short-date picture shows the day as a number, full and abbreviated month names should take the form the locale uses inside a date. A picture without a day number should keep the standalone names, as should a locale without a separate form.

UserLocalePictures fills the month names first, asking for LOCALE_SMONTHNAME1 + i and LOCALE_SABBREVMONTHNAME1 + i with no further flag. For those types Windows returns the nominative, the name of a month standing alone. That suits a heading such as "March 2024", but Polish, Russian, Ukrainian and other languages use the genitive once a day number joins the month. The names are loaded before result.short_date is known, so at that point the code cannot tell which form the picture needs.

LocalePictures carries one set of month names, described as the names that fill its pictures, and only the date picture contains a month. The right form can therefore be chosen here, from short_date, without a second set of names in the struct. Adding such a set would change the shared header and ask the formatter to choose between the two. It would also leave every existing caller on the wrong form until the formatter was changed.

Windows has a flag for this purpose, LOCALE_RETURN_GENITIVE_NAMES, which is combined with the month name types. I prefer it to passing dates through GetDateFormatW and cutting the month out of the result, because that would need sample dates and string searching. The flag belongs to Windows 7 and later, so the build has to target at least that version for the constant to exist. That is probably already the case, but it should be checked.

The decision needs a small scan of the picture. A run of one or two d letters is a day number, while three or more give the weekday's name, so "dddd, MMMM yyyy" must not select the genitive. Apostrophes enclose literal text, so a d between them does not count. A doubled apostrophe toggles the quoted state twice and leaves it unchanged, which is the wanted result. The run also has to be examined after the loop, because a picture such as "yyyy MMMM d" ends with its day number.

Month loading has to move behind the code that settles short_date, including its "M/d/yyyy" fallback. RQX340_SHORTDATE can supply the picture in place of the locale, and placing the loop there means that the scan sees whichever picture is in force. The English names are still assigned at the start, so a month for which the locale gives no text keeps its English name. Day names and the time picture do not depend on the month form and need no change.

For each month I take the ordinary name first and then, if the picture has a day number, the genitive one. Take overwrites the field only when the text is not empty, so a locale without a genitive keeps the ordinary name whether Windows answers with that same name or with nothing. The cost is up to 24 further locale lookups per call, which seems acceptable beside the lookups the function already makes. The date_time_bench benchmark calls this function and can show the difference.

With a Polish locale and "d MMMM yyyy", months[2] is "marzec" today, so the fifth of March 2024 comes out as "5 marzec 2024". Afterwards the scan finds a run of one d, months[2] becomes "marca", and the date reads "5 marca 2024". With "MMMM yyyy" the scan finds no d, so months[2] stays "marzec". A numeric picture such as "dd.MM.yyyy" also selects the genitive names, although it displays none of them. A caller that reads names.months directly under such a picture would see the changed form, so it is worth checking that no caller uses them as standalone labels.

A test should set RQX340_SHORTDATE to pictures with and without a day number and compare the resulting names with what GetLocaleInfoW returns with and without the flag. Useful pictures are "d MMMM yyyy", "yyyy MMMM d", "dddd, MMMM yyyy" and one with a quoted d. On an English system both forms are the same, so a meaningful check of the difference needs a user locale such as Polish or Russian.

@@ -1,10 +1,13 @@
 // The user's pictures and names from the user's default locale. Windows
 // pictures already use the letters d, M, y, g, h, H, m, s and t, so they are
-// taken as they are.
+// taken as they are. Many languages inflect a month's name beside a day number
+// ("marzec", but "5 marca"), so the short-date picture decides which form of the
+// month names is read.
 #include "platform/locale_pictures.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/environment.h"
@@ -35,15 +38,35 @@
   if (std::string text = LocaleText(type); !text.empty()) field = std::move(text);
 }
 
+// Whether a date picture shows the day as a number ("d", "dd"), not only by its
+// name ("ddd", "dddd"). A d in quoted text is no day.
+bool ShowsDayNumber(std::string_view picture) {
+  bool quoted = false;
+  int run = 0;  // of d letters, up to here
+  for (const char c : picture) {
+    if (c == 'd' && !quoted) {
+      ++run;
+      continue;
+    }
+    if (run == 1 || run == 2) return true;
+    run = 0;
+    if (c == '\'') quoted = !quoted;
+  }
+  return run == 1 || run == 2;
+}
+
+// A month's name, in the genitive when it stands beside a day number; the plain
+// name where the locale has no genitive.
+void TakeMonth(std::string& field, LCTYPE type, bool beside_day) {
+  Take(field, type);
+  if (beside_day) Take(field, type | LOCALE_RETURN_GENITIVE_NAMES);
+}
+
 }  // namespace
 
 LocalePictures UserLocalePictures() {
   LocalePictures result;
   result.names = EnglishDateTimeNames();
-  for (int i = 0; i < 12; ++i) {
-    Take(result.names.months[i], static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + i));
-    Take(result.names.abbreviated_months[i], static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + i));
-  }
   // Windows counts the days from Monday; the names here start with Sunday.
   for (int i = 0; i < 7; ++i) {
     const int windows_day = (i + 6) % 7;
@@ -60,6 +83,14 @@
     result.short_date = LocaleText(LOCALE_SSHORTDATE);
     if (result.short_date.empty()) result.short_date = "M/d/yyyy";
   }
+  // Only now is the picture known that the month names go into.
+  const bool beside_day = ShowsDayNumber(result.short_date);
+  for (int i = 0; i < 12; ++i) {
+    TakeMonth(result.names.months[i], static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + i), beside_day);
+    TakeMonth(result.names.abbreviated_months[i],
+              static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + i), beside_day);
+  }
+
   if (const auto picture = Variable("RQX340_TIMEFORMAT")) {
     result.time_format = SanitizeUtf8(*picture);
   } else {
